The killed-writer test for saving stops its child at a random moment, so whether a kill lands during the writing depends on the machine. A child that ends by itself without saving also counts as an ordinary kill. The save tests should additionally cover a writer that dies at fixed, repeatable points of its output, for plain text and for Word binary: the old file stays intact, the dead writer's hidden file is left behind, and the next save clears it away. In the random test, a child that ends before the signal must have saved completely.

The killed-writer test runs 20 rounds. In each round it puts the old file back, starts a child that saves the document, sleeps for a random delay between 0 and the measured duration of a whole save, and sends SIGKILL. It then accepts either the old text or the complete new text. That is the right property to check, but the moment of death is left to chance.

A delay says nothing certain about how far the child has got. If fork or the preparation of the text takes a large share of the measured time, many kills arrive before the first byte is written. Other kills may arrive after the file is already in place. The test passes in both situations, so a run can succeed without killing a writer in the middle of its output even once.

The second weakness is in how a round is judged. The loop calls waitpid and receives the status, but goes straight on to compare the file's content. Suppose a child cancels its save and reaches `_exit(1)` before the signal arrives. The file then still holds the old text, `now == oldText` is true, and the round increments `sawOld` as if a kill had been survived. A save that fails by itself is therefore hidden in this loop.

For a repeatable death I need something that ends the process at a chosen byte. The fault injection of the file layer makes a call fail with an errno, but it does not end the process, and a failed call leads into the error path instead of an abrupt death. The kernel's file-size limit fits better. When a write starts at the limit, the process receives SIGXFSZ, whose default action terminates it. No handler, destructor or cleanup of the program runs, just as with SIGKILL.

A write that starts below the limit and crosses it first comes back short, and only the following write raises the signal. The test therefore needs the stream to go on after a short write. `TAtomicFileStream` promises that `LastError()` tells the reason after a short count, and a short write by itself supplies no errno, so the stream probably tries again. A limit of 0 does not depend on this, because the very first write already starts at the limit.

Both tests need a child that saves, so I move that step into a fixture method, `SaveInChild`, with the format and an optional byte `dieAt`. It builds on the fixture's `Save`, which the kill test can use as well because its child saves plain text too. The child no longer installs a message hook of its own. The fixture's hook answers Cancel when no answers are scripted, so the child still cannot get stuck on a box.

The child must never return into the test body, where it would go on as a second test process and could delete the folder in TearDown. The lambda in the kill test already avoids this with a catch-all followed by `_exit`, and the new method keeps both. The exit code also keeps its meaning: 0 after a save that succeeded, 1 for a failure, a cancellation or any other exception.

The limits are set in the child only, after fork, because a lowered hard limit could probably not be raised again for the rest of the run. When `dieAt` keeps its default, `RLIM_INFINITY`, no limit is touched at all. When it is given, the child also restores the default action of SIGXFSZ, in case the surrounding process ignores that signal. It sets the core size to 0 as well, since the default action would otherwise be allowed to write a core file.

The new test takes its limits from a clean save: 0, 1, half the size and one byte less than the size. The document has 40 paragraphs of 9000 letters. As plain text that is 40 * 9000 letters plus 39 line feeds, so 360039 bytes, and the limits are 0, 1, 180019 and 360038. The last value matters most, because only one byte is missing and a writer that put its file in place too early would be caught there. For Word binary the size is read from the saved file, so no number is assumed.

Take the limit 180019 for plain text. The old file holds `the old file`, which is 12 bytes. The child gets at most 180019 bytes into its new file and then dies with SIGXFSZ. The test expects `WIFSIGNALED`, exactly that signal, and the same 12 bytes at the document's path. Today the only deaths in the kill test come at a random delay, so this position can be hit by luck but cannot be asked for.

For the kill loop, take the child that ends by itself with code 1. The present lines count it under `sawOld` and the round passes. With the new check `WIFEXITED(status)` is true, the exit code 1 is compared with 0, and the round fails with its number in the message. A child that exits with 0 must in addition have left the complete new text. A child that really died from the signal skips this block and is judged by the comparison with the old and the new text, as before.

The leftover deserves a check of its own, because the rest of the safety rests on it being recognisable. I list the folder with `std::filesystem` and filter the names with `IsAtomicNewFileName`, which the stream header declares for this question. I prefer that to repeating the name pattern in the test. Exactly one leftover is expected in every round. `WriteFileAtomic` at the start of the next round creates a new file for the same target, and by its contract this removes what dead writers left, so a second leftover would mean that the cleaning has stopped working.

I do not compare the leftover's size with the limit. That would tie the test to how the writer fills its file, for instance whether it reserves space first, and the kernel already guarantees that the file does not grow past the limit. After the last death of each format a normal save has to succeed, leave no such file and reach the full size again. I compare only the size, because a Word file carries its save time, so its bytes can differ between two saves.

One detail concerns the document itself. A successful save leaves the file open in `FileHandle`, so the test resets the handle before it replaces the file and forks. Otherwise each child would inherit an open file that the path no longer names. The kill test keeps its measured delays and its fixed seed. Random moments can still strike between two writes or around the rename, which a size limit cannot reach, so the two tests complement each other.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -112,6 +113,39 @@
     }
   }
   std::string Entries() { return SortedFolderEntries(root); }
+  // Starts a child process that saves the document; returns its process number, -1 when there is
+  // none. The child works on its own copy of the document, so the parent's stays unchanged for the
+  // next round. It leaves through _exit, with code 0 only when the save succeeded, so it never runs
+  // the rest of the test or TearDown, which would delete the folder. With `dieAt`, a write that
+  // starts at that byte of a file kills the child.
+  pid_t SaveInChild(TDoc& doc, int32_t format = dfTxt, rlim_t dieAt = RLIM_INFINITY) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    if (dieAt != RLIM_INFINITY) {
+      // The default action of this signal ends the process at the file-size limit. It may also
+      // write a core file, which nobody needs here.
+      signal(SIGXFSZ, SIG_DFL);
+      const rlimit noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      const rlimit fileSize{dieAt, dieAt};
+      setrlimit(RLIMIT_FSIZE, &fileSize);
+    }
+    bool saved = false;
+    try {
+      saved = Save(doc, 0, format) == "ok";
+    } catch (...) {
+    }
+    _exit(saved ? 0 : 1);
+  }
+  // The hidden new files that writers of the file `name` left in the folder.
+  std::vector<std::string> Leftovers(const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      const std::string file = entry.path().filename().string();
+      if (IsAtomicNewFileName(file, name)) found.push_back(file);
+    }
+    return found;
+  }
 };
 
 // A clean save first counts the calls of each operation. Then every open, write, sync and rename
@@ -200,29 +234,11 @@
   const std::string path = root + "big.txt";
   const std::string oldText = BigText(3, 1000, 'x');
   doc->FileName = Utf8ToWide(path);
-  // The child works on its own copy of the document, so the parent's stays unchanged for the next
-  // round. It leaves through _exit, so it never runs the rest of the test or the fixture's
-  // TearDown, which would delete the folder.
-  auto saveInChild = [&]() -> pid_t {
-    pid_t child = fork();
-    if (child == 0) {
-      // Cancel raises an exception, which is swallowed below with `failed` still true, so the
-      // child ends with code 1.
-      SetMessageDlgHook([](const std::string&, uint8_t, uint16_t) { return static_cast<int>(mrCancel); });
-      bool failed = true;
-      try {
-        failed = doc->WriteFile(TextOptions(*doc));
-      } catch (...) {
-      }
-      _exit(failed ? 1 : 0);
-    }
-    return child;
-  };
   WriteFileAtomic(path, oldText.data(), oldText.size());
   // How long a whole save takes.
   timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
-  pid_t child = saveInChild();
+  pid_t child = SaveInChild(*doc);
   ASSERT_GT(child, 0);
   int status = 0;
   waitpid(child, &status, 0);
@@ -240,7 +256,7 @@
   int sawOld = 0, sawNew = 0;
   for (int round = 0; round < 20; ++round) {
     WriteFileAtomic(path, oldText.data(), oldText.size());
-    child = saveInChild();
+    child = SaveInChild(*doc);
     ASSERT_GT(child, 0);
     // A delay from 0 to the whole measured time, both included; the + 1 also keeps the divisor
     // from being zero.
@@ -250,6 +266,11 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     std::string now = ReadBytes(path);
+    // A child that ended before the signal must have saved: the old file is no good result then.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+      EXPECT_TRUE(now == newText) << "round " << round << ": " << now.size() << " bytes";
+    }
     if (now == oldText) {
       ++sawOld;
     } else {
@@ -265,6 +286,45 @@
   small->FileName = Utf8ToWide(path);
   ASSERT_EQ(Save(*small), "ok");
   EXPECT_EQ(Entries(), "big.txt ");
+}
+
+// The random kills above may all miss the writing itself. Here the writer dies at the same bytes in
+// every run: at the first, the second, in the middle and at the last one.
+TEST_F(SaveTest, AWriterDyingAtAKnownByteLeavesTheOldFileAndOneLeftover) {
+  auto doc = BigDoc(40, 9000);
+  const struct {
+    int32_t Format;
+    const char* Name;
+  } formats[] = {{dfTxt, "dies.txt"}, {dfDoc, "dies.doc"}};
+  const std::string oldText = "the old file";
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.Name);
+    const std::string path = root + format.Name;
+    doc->FileHandle.reset();
+    doc->FileName = Utf8ToWide(path);
+    ASSERT_EQ(Save(*doc, 0, format.Format), "ok");
+    const rlim_t size = ReadBytes(path).size();
+    // The children must not inherit the file kept open, which is replaced below.
+    doc->FileHandle.reset();
+    for (rlim_t dieAt : {rlim_t{0}, rlim_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE(testing::Message() << "dies at byte " << dieAt);
+      // Also removes what the writer of the round before left.
+      WriteFileAtomic(path, oldText.data(), oldText.size());
+      const pid_t child = SaveInChild(*doc, format.Format, dieAt);
+      ASSERT_GT(child, 0);
+      int status = 0;
+      waitpid(child, &status, 0);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+      EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+      EXPECT_EQ(ReadBytes(path), oldText);
+      EXPECT_EQ(Leftovers(format.Name).size(), 1u);
+    }
+    // The next save finishes and removes the last leftover. Only the size is compared, because a
+    // Word file records when it was saved.
+    ASSERT_EQ(Save(*doc, 0, format.Format), "ok");
+    EXPECT_EQ(ReadBytes(path).size(), size);
+    EXPECT_TRUE(Leftovers(format.Name).empty());
+  }
 }
 
 // The text has 400003 bytes and the limit is 150000, so the write fails partway. The limit is set
